The tests for ring pieces and fragment copies judge a copy mostly by how many atoms it has. A piece of the right size that holds the wrong neighbour, or a fragment copy that loses a bond or changes a bond order, can still pass. Please make these tests establish that a copy holds the expected atoms of the molecule, with the bonds the molecule has between them and, for ring pieces, the right hydrogens at the cuts. Cover substituted, fused and linked ring systems, and check `builder::partcopy` and `builder::fragpart` directly. All existing checks must stay.

The 3D build works on copies: `splitrs` cuts the ring systems out as pieces, and `splitfrags` makes one molecule per fragment. A mistake in such a copy does not have to change its size. The present checks mostly look at sizes, so they say little about whether the right atoms and bonds arrived.

The macrocycle test shows the gap well. It expects 13 atoms in the first piece and 4 in the second, with the message "the three-ring and its neighbour". Nothing in these lines establishes that the fourth atom is the neighbour. If the second piece held atoms 11, 13, 14 and 15, its `nat` would still be 4 and the check would pass. The correct atoms are 12 to 15, because the ring closes at atom 12 and the three-ring follows it.

The biphenyl test is a little stronger, because it looks at the label of the first atom of each piece, 1 and 6. The other labels stay open there. A first piece with labels 1 to 6 and 8 satisfies the label check, although atom 8 is not bonded to the first ring. Comparing all labels gives 1 to 7 for the first piece and 6 to 12 for the second, so that error becomes a failure.

The labels make a good basis for this. The header of the splitting code says that a piece is a ring system with its direct neighbours, and the tests already rely on the labels being those of the whole molecule. I therefore collect the labels of a copy and compare them with a list worked out by hand. I sort them first, because the promise for a piece concerns which atoms it holds, and I do not want the new checks to depend on their order. Duplicates still show, since I compare vectors and not sets.

Labels alone do not prove that the bonds are right. For every ordered pair of atoms in a copy, I compare the bond order in the copy with the order between the two labelled atoms in the whole molecule, with 0 standing for no bond. This catches a lost bond, an invented bond and a changed order. Because both directions of a pair are visited, it also catches a bond that is entered at only one of its two atoms. Element and charge are compared at the same time.

The label serves as an index into the whole molecule, so a label out of range has to stop the comparison before it is used. I use fatal assertions for that inside the helper. They return from the helper only, so the test that called it goes on to release its pieces. That matters in this file, where each test cleans up after itself by hand.

Ring pieces need one more rule, because cutting a bond turns the valence into implicit hydrogens. An atom that kept all its neighbours must have the hydrogen count it has in the whole molecule. An atom that lost a neighbour lies outside the ring system, and in these molecules it is a carbon left with one single bond, so it must carry three hydrogens. I could derive the count from the orders of the cut bonds, but the simple rule is enough for the hydrocarbons used here and does not depend on how aromatic orders are distributed. The comment says which molecules it holds for.

The existing ring molecules cover few kinds of neighbourhood, so I want a table of small cases with their labels. An ethyl-substituted fused system, `CCC1CCC2CCCCC2C1`, must give one piece with atoms 2 to 12, leaving out atom 1 at the end of the chain. In `CC(C)C1CC1` the piece is atoms 2, 4, 5 and 6, so the labels have a hole where a methyl group is left out. A ring atom with two substituents, in `C1CC1(C)CCC`, must bring both neighbours, which gives atoms 1 to 5.

The linked case, `C1CC1CC1CC1`, matters for a different reason. Atom 4 joins two three-rings and is a direct neighbour of both, so it belongs to both pieces: 1 to 4 and 4 to 7. A splitter that handed each atom to only one piece would give a second piece of three atoms. I do not assert the `small` flag in the table, since for a fused system that depends on which rings the ring search reports, and that is not the subject here.

For `splitfrags`, the present loop checks the size, the fragment bounds, `implicih` and the room of each copy. For `CCO.O.[Na+]` I add the comparison with the whole molecule and the number of bonds: two in the first fragment and none in the other two. The entry for the whole molecule is so far checked by its 5 atoms here, and it can go through the same comparison, with labels 1 to 5.

`partcopy` deserves a case worked out by hand. Its header describes the result as what deleting the other atoms gives, and a comparison with the deletion routine cannot expose a fault that both share. With `CC(=O)OCC.O`, keeping atoms 1, 2 and 3 must leave two bonds, one of them double. Keeping atoms 2, 4 and 6 leaves one bond, because atom 5 is gone. Keeping atoms 3 and 7 leaves none, and keeping all seven leaves five.

`fragpart` promises one fragment alone, at the cost of that fragment's size. The natural reference is `partcopy` with exactly the atoms of that fragment kept, so I compare the two atom by atom on a molecule with stereo centres. The fragment bounds supply the atoms to keep, which means I need not assume how many atoms the reader makes of the hydrogens on those centres. The fragment sizes must add up to the whole molecule. I also place coordinate rows beside the molecule and check that they and `curmol` survive both calls.

In that comparison I look at the ligand list only where the stereo descriptor `st` is not 0. The renumbering template in the editing header returns before it reaches `lig` when `st` is 0, so the numbers left there carry no meaning. I also compare named fields and bond orders instead of raw bytes, because the header promises the same fragment and not the same content in every scratch word.

I considered putting the extra expectations into each test separately, but then the comparison of bonds would be repeated, and a new case would tempt its author to check the size alone again. A few small helpers at the top keep each test short, and the existing checks remain as they are. The introductory comment has to change slightly, since results are no longer compared only with hand-made counts. I also need `<algorithm>` for the sort.

@@ -2,6 +2,7 @@
 // hydrogens of the build and the ring-search increments, by direct calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,8 +25,86 @@
 using builder::nrsys;
 using builder::rsystab;
 
+// The labels of the atoms of m in ascending order: the checks ask which atoms a copy holds, not
+// how it orders them.
+std::vector<int> labelsof(const mol &m)
+{
+    std::vector<int> la;
+    for (int i = 1; i <= m.nat; ++i) la.push_back(m.at(i).la);
+    std::sort(la.begin(), la.end());
+    return la;
+}
+
+// The numbers first..last.
+std::vector<int> fromto(int first, int last)
+{
+    std::vector<int> v;
+    for (int i = first; i <= last; ++i) v.push_back(i);
+    return v;
+}
+
+// Number of atoms bonded to x.
+int nbonded(const atom &x)
+{
+    int n = 0;
+    for (int b : x.nb)
+        if (b != 0) ++n;
+    return n;
+}
+
+// Number of bonds of m; each is entered at both of its atoms.
+int nbonds(const mol &m)
+{
+    int n = 0;
+    for (int i = 1; i <= m.nat; ++i) n += nbonded(m.at(i));
+    return n / 2;
+}
+
+// Order of the bond from atom a to atom b of m, 0 when there is none.
+int orderof(const mol &m, int a, int b)
+{
+    const int s = slotof(m.at(a), b);
+    return s < 0 ? 0 : m.at(a).bo[s];
+}
+
+// Checks a copy against the molecule it was cut from: each atom is the one its label names, and
+// the bonds are those the whole molecule has between these atoms.
+void expectcut(const mol &part, const mol &whole)
+{
+    for (int i = 1; i <= part.nat; ++i) {
+        const atom &x = part.at(i);
+        // The labels are used as atom numbers from here on, so a wrong one ends the check.
+        ASSERT_GE(x.la, 1);
+        ASSERT_LE(x.la, whole.nat);
+        EXPECT_EQ(x.sy, whole.at(x.la).sy) << "atom " << x.la;
+        EXPECT_EQ(x.ch, whole.at(x.la).ch) << "atom " << x.la;
+    }
+    for (int i = 1; i <= part.nat; ++i)
+        for (int j = 1; j <= part.nat; ++j) {
+            const int a = part.at(i).la, b = part.at(j).la;
+            EXPECT_EQ(orderof(part, i, j), orderof(whole, a, b)) << "bond " << a << "-" << b;
+        }
+}
+
+// The same for a ring piece of a hydrocarbon, with its hydrogens. An atom that lost a bond is a
+// neighbour of the ring system: it keeps one single bond and is filled up to three hydrogens.
+void expectpiece(const mol &part, const mol &whole)
+{
+    ASSERT_NO_FATAL_FAILURE(expectcut(part, whole));
+    for (int i = 1; i <= part.nat; ++i) {
+        const atom &x = part.at(i);
+        const atom &w = whole.at(x.la);
+        const bool cut = nbonded(x) < nbonded(w);
+        EXPECT_EQ(x.ha, cut ? 3 : w.ha) << "atom " << x.la;
+        if (cut) {
+            EXPECT_EQ(nbonded(x), 1) << "atom " << x.la;
+        }
+    }
+}
+
 // The tests cut molecules into ring pieces and fragments, move fragments apart, add hydrogens and
-// look up ring-search increments, then compare the results with counts worked out by hand. Each
+// look up ring-search increments, then compare the results with values worked out by hand, and
+// copies also with the molecule they were cut from. Each
 // molecule is loaded with g3mol() and becomes curmol, which the splitting calls must leave in
 // place while they fill global tables with copies. There is no fixture, so a test that leaves
 // pieces, fragments, options or coordinate rows behind releases or resets them at its end. Atoms
@@ -55,6 +134,9 @@
     EXPECT_EQ(rsystab[0].part->at(1).la, 1);
     // The second ring is atoms 7 to 12, and its piece begins with the neighbour, atom 6.
     EXPECT_EQ(rsystab[1].part->at(1).la, 6);
+    EXPECT_EQ(labelsof(*rsystab[0].part), fromto(1, 7));
+    EXPECT_EQ(labelsof(*rsystab[1].part), fromto(6, 12));
+    for (const builder::rsys &p : rsystab) expectpiece(*p.part, *curmol);
     builder::freepieces();
     EXPECT_EQ(nrsys, 0);
     EXPECT_TRUE(rsystab.empty());
@@ -67,6 +149,8 @@
     ASSERT_EQ(nrsys, 1);
     // Two four-membered rings share one atom: 4 + 4 - 1 = 7. There is no atom outside them to add.
     EXPECT_EQ(rsystab[0].part->nat, 7);
+    EXPECT_EQ(labelsof(*rsystab[0].part), fromto(1, 7));
+    expectpiece(*rsystab[0].part, *curmol);
     builder::freepieces();
 }
 
@@ -80,7 +164,34 @@
     EXPECT_EQ(rsystab[0].part->nat, 13);
     EXPECT_EQ(rsystab[1].small, 1);
     EXPECT_EQ(rsystab[1].part->nat, 4) << "the three-ring and its neighbour";
+    // The large ring closes at atom 12, which carries the three-ring, atoms 13 to 15.
+    EXPECT_EQ(labelsof(*rsystab[0].part), fromto(1, 13));
+    EXPECT_EQ(labelsof(*rsystab[1].part), fromto(12, 15));
+    for (const builder::rsys &p : rsystab) expectpiece(*p.part, *curmol);
     builder::freepieces();
+}
+
+TEST(Pieces, AtomsAreTheRingSystemAndItsDirectNeighbours)
+{
+    struct piececase {
+        const char *smiles;
+        std::vector<std::vector<int>> labels;  // piece by piece
+    };
+    // In turn: a fused system without the end of its chain, a neighbour whose methyl groups stay
+    // out, a linking atom that belongs to both pieces, and a ring atom with two neighbours.
+    for (const piececase &c : {piececase{"CCC1CCC2CCCCC2C1", {fromto(2, 12)}}, piececase{"CC(C)C1CC1", {{2, 4, 5, 6}}},
+                               piececase{"C1CC1CC1CC1", {fromto(1, 4), fromto(4, 7)}},
+                               piececase{"C1CC1(C)CCC", {fromto(1, 5)}}}) {
+        SCOPED_TRACE(c.smiles);
+        ASSERT_TRUE(hxtest::g3mol(c.smiles));
+        builder::splitrs(curmol);
+        EXPECT_EQ(rsystab.size(), c.labels.size());
+        for (size_t k = 0; k < rsystab.size() && k < c.labels.size(); ++k) {
+            EXPECT_EQ(labelsof(*rsystab[k].part), c.labels[k]);
+            expectpiece(*rsystab[k].part, *curmol);
+        }
+        builder::freepieces();
+    }
 }
 
 TEST(Pieces, AcyclicMoleculeHasNone)
@@ -161,6 +272,8 @@
     // Entry 0 stands for the whole molecule, so three fragments make four entries.
     ASSERT_EQ(nfragmols, 4);
     EXPECT_EQ(fragmols[0]->nat, 5);
+    EXPECT_EQ(labelsof(*fragmols[0]), fromto(1, 5));
+    expectcut(*fragmols[0], *whole);
     const int sizes[] = {3, 1, 1};
     for (int k = 1; k <= 3; ++k) {
         const mol *m = fragmols[static_cast<size_t>(k)];
@@ -169,6 +282,9 @@
         EXPECT_EQ(m->ffirst[0], 1);
         EXPECT_EQ(m->flast[0], m->nat);
         EXPECT_EQ(m->implicih, whole->implicih);
+        // Only the first fragment has bonds, C-C and C-O.
+        EXPECT_EQ(nbonds(*m), k == 1 ? 2 : 0);
+        expectcut(*m, *whole);
         EXPECT_LE(m->room(), m->nat + 1) << "a fragment's copy holds its own atoms only";
     }
     // Labels keep the position in the whole molecule, where the lone oxygen is atom 4.
@@ -224,6 +340,67 @@
     }
 }
 
+TEST(Fragments, PartCopyKeepsTheBondsBetweenItsAtoms)
+{
+    struct partcase {
+        std::vector<int> atoms;
+        int bonds;
+    };
+    ASSERT_TRUE(hxtest::g3mol("CC(=O)OCC.O"));
+    // The bonds are 1-2, 2=3, 2-4, 4-5 and 5-6; atom 7 is the lone oxygen.
+    for (const partcase &c : {partcase{{1, 2, 3}, 2}, partcase{{2, 4, 6}, 1}, partcase{{3, 7}, 0},
+                              partcase{fromto(1, 7), 5}}) {
+        std::vector<char> keep(8, 0);
+        for (int a : c.atoms) keep[static_cast<size_t>(a)] = 1;
+        mol *part = builder::partcopy(keep);
+        EXPECT_EQ(labelsof(*part), c.atoms);
+        EXPECT_EQ(nbonds(*part), c.bonds);
+        expectcut(*part, *curmol);
+        core::freemol(part);
+    }
+}
+
+TEST(Fragments, FragmentAloneIsThePartCopyOfItsAtoms)
+{
+    ASSERT_TRUE(hxtest::g3mol("C[C@H](N)O.F[C@@H](Cl)Br.C/C=C/C.[Na+]"));
+    mol *whole = curmol;
+    ASSERT_EQ(whole->nfrag, 4);
+    const std::vector<vec3> rows(static_cast<size_t>(whole->nat), vec3{1, 2, 3});
+    xyz = rows;
+    int total = 0;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const int first = whole->ffirst[static_cast<size_t>(k - 1)], last = whole->flast[static_cast<size_t>(k - 1)];
+        std::vector<char> keep(static_cast<size_t>(whole->nat) + 1, 0);
+        for (int i = first; i <= last; ++i) keep[static_cast<size_t>(i)] = 1;
+        mol *alone = builder::fragpart(k);
+        mol *cut = builder::partcopy(keep);
+        EXPECT_EQ(curmol, whole);
+        EXPECT_EQ(xyz, rows);
+        EXPECT_EQ(alone->nat, last - first + 1);
+        EXPECT_EQ(alone->nat, cut->nat);
+        EXPECT_EQ(alone->nfrag, 1);
+        EXPECT_EQ(alone->implicih, whole->implicih);
+        for (int i = 1; i <= alone->nat && i <= cut->nat; ++i) {
+            const atom &x = alone->at(i);
+            const atom &y = cut->at(i);
+            EXPECT_EQ(x.la, y.la);
+            EXPECT_EQ(x.sy, y.sy);
+            EXPECT_EQ(x.ch, y.ch);
+            EXPECT_EQ(x.ha, y.ha);
+            EXPECT_EQ(x.st, y.st);
+            // Without a descriptor the ligand list means nothing.
+            for (int j = 0; x.st != 0 && j < maxnb; ++j) EXPECT_EQ(x.lig[j], y.lig[j]);
+            for (int j = 1; j <= cut->nat; ++j) EXPECT_EQ(orderof(*alone, i, j), orderof(*cut, i, j));
+        }
+        total += alone->nat;
+        core::freemol(alone);
+        core::freemol(cut);
+    }
+    EXPECT_EQ(total, whole->nat);
+    xyz.clear();
+}
+
 TEST(Fragments, SeparationStartsEachBoxFiveBeyondThePrevious)
 {
     ASSERT_TRUE(hxtest::g3mol("CC.C.O", false));
